The observation ring hands back the wrong sample when measurements arrive out of time order. A late sample sits behind newer ones, so recall can miss it at its own time, or return it in place of a fresher one. Observations should be recalled by time stamp whatever order they were pushed in, including across a clock wrap. In-order pushes must behave as they do today, and a full ring still gives up its oldest element.

At present push writes the new element at the slot `_count` places after `_oldest`, without looking at its time stamp. The loop in recall starts at `_oldest` and breaks at the first element whose age is negative, that is, the first one newer than `time_ms`. That early break is only right if the stamps never decrease from the oldest slot onward, and push does nothing to guarantee it. The lanes recall magnetometer, barometer, range and flow data this way. A sensor whose latency varies can probably deliver a stamp older than the previous one, although I have not checked each driver.

Take a ring of size 4 that receives stamps 100, 300 and then 250. With the present lines the order in the ring is 100, 300, 250. A recall at 260 drops 100 and then stops at 300, whose age is -40, so the sample at 250 is missed. A recall at 320 instead copies 300 and then copies 250 over it, since both are less than 100 ms old. The header promises the newest element in the window, so that result is wrong. With the new lines the ring holds 100, 250, 300. The recall at 260 gives 250 and leaves 300 in place, while a recall at 320 on the same contents gives 300.

I prefer to establish the order in push. The alternative is to have recall search every slot for the best match, but it would then also have to remove elements from the middle of the ring, because newer ones must stay. Ordering on entry keeps consumption at the oldest end and leaves the early break valid. For data that arrives in order, the extra cost is one stamp comparison and no moves. A late element shifts only the elements newer than itself, one slot each.

A full ring has no free slot to shift into, so the oldest element has to go first. For an in-order push this writes the same slot and leaves `_oldest` and `_count` with the same values as today. If the ring holds 100, 200, 300 and 400 and 250 arrives, 100 is lost and the ring becomes 200, 250, 300, 400. An element older than everything in a full ring still displaces the oldest one and becomes the oldest itself, so a push always stores its element. Equal stamps keep their arrival order, so the later of two is still the one copied last.

The comparison has to be a signed difference, as in recall, because the millisecond clock wraps: 0x00000010 pushed after 0xFFFFFFF0 gives a difference of 32 and stays behind it. The comment at the top says that push appends, so it needs correcting, and the early break should state the ordering it relies on. Tests should pin down the 100, 300, 250 case at both recall times, a late push into a full ring whose slots have wrapped round, equal stamps, and a late element on either side of the clock wrap.

@@ -1,8 +1,9 @@
 /*
  * Implements two fixed-size circular stores over raw bytes, copying elements in and out with
- * memcpy. The observation ring tracks its oldest slot and a count, so push appends and recall
- * consumes; the IMU ring has no count and moves its two indices together on each push. In both,
- * init must run first, since it allocates the slots and sets the size used as the modulus.
+ * memcpy. The observation ring tracks its oldest slot and a count; push files each element by its
+ * time stamp and recall consumes from the oldest. The IMU ring has no count and moves its two
+ * indices together on each push. In both, init must run first, since it allocates the slots and
+ * sets the size used as the modulus.
  */
 #include "estimation/ekf/EKF_Buffer.h"
 
@@ -60,15 +61,28 @@
     if (_buffer == nullptr) {
         return;
     }
-    // With size 4, _oldest 3 and _count 2 the slot is 1. In a full ring this index equals _oldest,
-    // which is why the else branch below moves _oldest on.
-    const uint8_t index = uint8_t((unsigned(_oldest) + _count) % _size);
+    // A full ring gives up its oldest element first, so the slot after the youngest is free below.
+    if (_count == _size) {
+        _oldest = uint8_t((_oldest + 1) % _size);
+        _count--;
+    }
+    uint32_t time_ms;
+    memcpy(&time_ms, element, sizeof(time_ms));
+    // With size 4, _oldest 3 and _count 2 the free slot is 1.
+    uint8_t index = uint8_t((unsigned(_oldest) + _count) % _size);
+    // Elements newer than a late one move up by one slot: 250 pushed after 100 and 300 goes
+    // between them. The difference is signed because the clock may wrap; equal stamps keep their
+    // order of arrival.
+    for (uint8_t n = _count; n > 0; n--) {
+        const uint8_t previous = uint8_t((unsigned(_oldest) + n - 1) % _size);
+        if (int32_t(time_ms - time_at(previous)) >= 0) {
+            break;
+        }
+        memcpy(slot(index), slot(previous), _elsize);
+        index = previous;
+    }
     memcpy(slot(index), element, _elsize);
-    if (_count < _size) {
-        _count++;
-    } else {
-        _oldest = uint8_t((_oldest + 1) % _size);
-    }
+    _count++;
 }
 
 bool ekf_ring_buffer::recall(void *element, uint32_t time_ms)
@@ -77,6 +91,7 @@
     while (_count > 0) {
         // A signed age: the u32 millisecond clock may wrap between stamps.
         const int32_t age = int32_t(time_ms - time_at(_oldest));
+        // push keeps the stamps in order, so everything after the first newer element is newer too.
         if (age < 0) {
             break;
         }
